The long-text tests spend much of their time on repeated work. The test that asks for heights at many widths lays the text out afresh for the expected height each time it asks, although it asks for the same widths in two rounds. The generated runs of letters are built one character at a time, even at a million characters, and the test data builds identical runs again for several rows. Please make these tests cheaper to run, so that they stay practical to run often. Rows, row names, texts, widths and expected values must stay as they are, and no check may be dropped or loosened.

The most expensive repetition is in heightsAtManyWidths. Its inner loop calls layoutText for every width, and the outer loop runs that inner loop twice. The arguments text, font, w, maxLines and true do not depend on round, so the second round computes a line count that the first round already produced. For a text without a line limit, layoutText goes on up to kTextLineCap lines, which is 200, so the row with a run of 1 << 20 letters pays for a long layout at each of these calls.

The second round itself has to stay. It asks the label for each width again after all the others, and that is how an answer kept from the wrong width would be caught. What can go is the repeated reference, not the repeated question. I therefore compute the expected heights in one pass over widths before the label is asked for any height, and both rounds compare against that list. For width 40, the present lines call layoutText twice and heightForWidth twice. With the new lines, layoutText runs once for width 40 and heightForWidth still runs twice, against the same expected value.

The expected heights must remain independent of the label's kept lines. They still come from layoutText called directly, rounded up with std::ceil from the count times label.lineHeight(), exactly as now. The label contributes its line height to that product, as it does today, but no laid-out lines. I considered taking the first round's answers from the label as the expectation for the second round, which would also save a layout. That would only show that the label agrees with itself, so I reject it.

The list of expected heights is filled in the order of widths, which may have been reversed by then, and both lists are read by the same index. This keeps each height paired with its width in the widest-first rows as well as in the narrowest-first rows. The label now receives its height queries one after another, without a direct layoutText call in between. That should make no difference to what it answers, and it is closer to how a settling layout asks.

The second cost is in unbroken, which appends one QChar per step and takes i % 26 each time. For n of 1 << 20 that means 1048576 appends. Reserving the space avoids reallocation, but not the work per letter. QString::repeated copies whole blocks, so I repeat the alphabet often enough to cover n and truncate the result to n.

The rounding there needs care, because n is rarely a multiple of 26. For n of 28, the present loop gives the alphabet followed by "ab". The new lines repeat the alphabet twice, which makes 52 letters, and truncate to 28, so the result is the same string. For n of 1048576, rounding up gives 40330 blocks or 1048580 letters, and four are cut off. For n of 0, the block count is 0 and the result is empty, as it is now. Each run still starts at a and cycles to z, so a line that starts at a wrong offset still shows up as a different string.

The third repetition is in the data functions. unbroken(3000) sits inside the loops over three widths and three limits, so it is built nine times, and the run of 1 << 20 letters is built once for each of the two orders. Building each of them once before its loop is enough, because QString is implicitly shared and the rows can hold the same buffer. The row names and the values streamed into each row do not change.

No new test is needed, since the existing comparisons are the ones that must keep holding, with the same number of heightForWidth checks per row. One small consequence is that a mismatch in heightsAtManyWidths is now reported only after all the reference layouts for that row are done. I accept that, because a passing run is the usual case and it does half as many reference layouts as before.

@@ -75,10 +75,11 @@
 // letters make a line that starts at a wrong offset show up as a different string.
 QString unbroken(qsizetype n)
 {
-    QString s;
-    s.reserve(n);
-    for (qsizetype i = 0; i < n; ++i)
-        s.append(QChar(char16_t(u'a' + i % 26)));
+    // Whole alphabets are copied and the surplus is cut off, since runs of a million letters are
+    // slow to build one letter at a time.
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    QString s = alphabet.repeated((n + alphabet.size() - 1) / alphabet.size());
+    s.truncate(n);
     return s;
 }
 
@@ -112,11 +113,12 @@
         const QString cjk = QStringLiteral("学校の時間割と出席の記録。").repeated(200);
         // Splits into seven paragraphs: four long runs, two empty ones and "last".
         const QString paragraphs = (unbroken(700) + QLatin1Char('\n')).repeated(4) + QStringLiteral("\n\nlast");
+        const QString run = unbroken(3000);
         for (const int width : {60, 137, 340}) {
             const QByteArray w = " at " + QByteArray::number(width);
             for (const int lines : {0, 2, 9}) {
                 const QByteArray tag = w + (lines ? ", " + QByteArray::number(lines) + " lines" : ", no limit");
-                QTest::newRow("unbroken" + tag) << unbroken(3000) << width << lines;
+                QTest::newRow("unbroken" + tag) << run << width << lines;
                 QTest::newRow("words" + tag) << words << width << lines;
                 QTest::newRow("words and long runs" + tag) << mixed << width << lines;
                 QTest::newRow("clusters" + tag) << clusters << width << lines;
@@ -221,12 +223,14 @@
         QTest::addColumn<bool>("narrowFirst");
         const QString words = QStringLiteral("Attendance for the second term is due before the end of the week ").repeated(20);
         const QString mixed = QStringLiteral("Note: ") + unbroken(400) + QStringLiteral(" then words again");
+        // Built once, so the rows of both orders share it.
+        const QString mb = unbroken(1 << 20);
         for (const bool narrowFirst : {false, true}) {
             const QByteArray order = narrowFirst ? ", narrowest first" : ", widest first";
             QTest::newRow("words, no limit" + order) << words << 0 << narrowFirst;
             QTest::newRow("words, 6 lines" + order) << words << 6 << narrowFirst;
             QTest::newRow("words and a long run, 3 lines" + order) << mixed << 3 << narrowFirst;
-            QTest::newRow("1 MB, no limit" + order) << unbroken(1 << 20) << 0 << narrowFirst;
+            QTest::newRow("1 MB, no limit" + order) << mb << 0 << narrowFirst;
         }
     }
     // clang-format on
@@ -244,15 +248,20 @@
             widths << w;
         if (!narrowFirst)
             std::reverse(widths.begin(), widths.end());
+        // The expected height at each of the widths, in the same order. Laid out afresh without
+        // the label, so nothing the label keeps can affect the expected count, and only once per
+        // width, since both rounds below expect the same heights and these layouts are costly.
+        QList<int> wantedHeights;
+        wantedHeights.reserve(widths.size());
+        for (const int w : std::as_const(widths)) {
+            const qsizetype want = layoutText(text, font, w, maxLines, true).size();
+            wantedHeights << int(std::ceil(want * label.lineHeight()));
+        }
         // The second round asks for each width again after all the others, so an answer kept from
         // another width would be caught.
         for (int round = 0; round < 2; ++round)
-            for (const int w : std::as_const(widths)) {
-                // Laid out afresh without the label, so nothing the label keeps can affect the
-                // expected count.
-                const qsizetype want = layoutText(text, font, w, maxLines, true).size();
-                QCOMPARE(label.heightForWidth(w), int(std::ceil(want * label.lineHeight())));
-            }
+            for (qsizetype i = 0; i < widths.size(); ++i)
+                QCOMPARE(label.heightForWidth(widths.at(i)), wantedHeights.at(i));
     }
 
     // Lines are kept between size queries and paints, and follow a new text,
